The document fuzzer opens a file through the storage only when the input is itself a compound file. An older plain document file, which opening converts and saving rewrites as a compound file, is therefore never fuzzed. I want to turn that case on with the environment variable SCRIVEL_FUZZ_PLAIN_FILES, unset, empty or "0" meaning off. When it is on, opening such a file must leave it untouched on disk, saving must produce a compound file, and the saved files must open again with equal object counts. With it off, inputs are exercised as today, because the extra file work is slow.

LLVMFuzzerTestOneInput gives every input to FromStream, and then to FromFile only if IsCompoundFile says yes. An input without the compound signature is therefore read only as an archive in memory. It never reaches OnOpenDocument, so no plain file on disk is ever opened by this fuzzer.

That leaves out real behaviour of the program. COleDocument promises that a plain file is converted on opening: its bytes become the "Contents" stream, and the file is rewritten as a compound file only when it is saved. That promise is precise enough to check, and damaged plain files are exactly the inputs a fuzzer produces in quantity. The conversion runs before the document's own reading, so covering that reading through FromStream says nothing about it.

Simply dropping the IsCompoundFile condition would be the shortest way, but I don't want it. Most random inputs lack the eight signature bytes, so nearly every input would then write a file, possibly save it twice and open it again. That would slow every existing run considerably. The case therefore has to be something one asks for, and the default must take the same route as now.

For the switch I choose an environment variable over a command-line flag. LLVMFuzzerInitialize does receive the arguments, but it ignores them at present, and different fuzzing drivers treat unknown arguments differently. An environment variable is inherited by forked worker processes and works the same when one saved input is replayed. It is read once, at initialisation, into g_plainFiles. Unset, empty and "0" all mean off, so a script can switch it off without having to unset it.

I also prefer a separate FromPlainFile to more conditions inside FromFile. The two share the writing of in.drw, the two saves and the clean-up, but the checks differ: the plain case checks the file on disk after the open and after each save, which the compound case has no reason to do. Threading a flag through FromFile would put a condition on most of its checks and make it harder to see that its behaviour is unchanged. Only the writing of the input moves out, into WriteBytes, with the same path, open mode and bytes, and the stream is still closed before the document opens the file.

The first new check comes straight after OnOpenDocument. Whether the document accepts the file or refuses it, in.drw must still hold exactly the input bytes, because nothing has been saved yet. This is the check most likely to catch a conversion that writes too early, and such a fault would damage a user's old file merely by opening it. When the open is refused, the document must also be empty, which is the rule FromFile applies too.

When the open succeeds, the document is saved over in.drw and then as out.drw, and after each save the file on disk must start with the compound signature. The order matters: the first save is the one that commits the converted storage over the plain file, whereas a save under another name creates a new storage, which the document then keeps. Saving to out.drw first would probably bypass the path I most want to exercise.

After that document is gone, both files are opened afresh and must hold the same number of objects. I compare the two saved files with each other rather than with the result of FromStream. An embedded item may load differently with a storage behind it than from a bare archive, and I would have to check that before making it a rule. Two successive saves of one unchanged document have no such excuse to differ.

Take the two bytes 0x12 0x00, which are version word 18 and nothing more. Today IsCompoundFile is false because the size, 2, is below 8, so only FromStream runs. With SCRIVEL_FUZZ_PLAIN_FILES=1, FromPlainFile writes the two bytes to in.drw and opens it. The open is probably refused, since no diagram follows the version. in.drw must then still be those two bytes, the diagram must have no objects, no file is saved or reopened, and in.drw is unlinked. With the variable set to "0", the same input behaves as it does today.

Now take an input that begins with D0 CF 11 E0 A1 B1 1A E1. It goes to FromFile whether or not the variable is set, so the two paths never both run on one input and never compete for in.drw and out.drw. An empty input counts as plain, because its size is below 8; with the option on, an empty in.drw is written and the same rules hold, whichever way the document answers.

One side effect needs accepting. If the temporary directory fills up, in.drw may be written short, and the comparison would then abort although the program is innocent. FromFile already aborts when a save fails, which a full disk would presumably cause too, so this is no new kind of false alarm. As in FromFile, an abort leaves the files behind, which helps when looking into a failure.

Since this is itself a test, what needs confirming is how it runs. A corpus of plain streams should pass with the variable set to 1, including at least one that loads, so that the save and reopen checks are reached, and one cut short, so that the refusal is. The same corpus with the variable unset should create no in.drw for those inputs. The comment at the top of the file has to describe the option, as that is where someone starting a run would look for it.

@@ -5,12 +5,20 @@
 // freed (the sanitizers check), and nothing hangs (the time limit checks).
 // A stream that loads is stored again, and what was stored must load and
 // store to the same bytes.
+//
+// With SCRIVEL_FUZZ_PLAIN_FILES set in the environment (to anything but "0"
+// or an empty value), bytes that are no compound file are opened as a
+// document file too: a plain one, which opening converts. Opening must leave
+// that file as it was, saving must make it a compound file, and what was
+// saved must open again. Off by default, since the file work slows down
+// nearly every input.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,6 +40,21 @@
 }
 
 CStringW WidePath(const char* name) { return CStringW(platform::Utf8ToUtf16(FilePath(name)).c_str()); }
+
+// Whether bytes that are no compound file go through FromPlainFile; set from
+// the environment by LLVMFuzzerInitialize.
+bool g_plainFiles = false;
+
+void WriteBytes(const char* name, const uint8_t* data, size_t size) {
+  std::ofstream out(FilePath(name), std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+// What the file holds on the disk now; nothing when it is missing.
+std::vector<uint8_t> ReadBytes(const char* name) {
+  std::ifstream in(FilePath(name), std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 std::vector<BYTE> Store(CDrawDoc& doc) {
   CMemFile file;
@@ -93,10 +116,7 @@
 }
 
 void FromFile(const uint8_t* data, size_t size) {
-  {
-    std::ofstream out(FilePath("in.drw"), std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  }
+  WriteBytes("in.drw", data, size);
   {
     CDrawDoc doc;
     if (doc.OnOpenDocument(WidePath("in.drw"))) {
@@ -113,10 +133,51 @@
   ::unlink(FilePath("out.drw").c_str());
 }
 
+bool IsCompoundFileOnDisk(const char* name) {
+  const std::vector<uint8_t> bytes = ReadBytes(name);
+  return IsCompoundFile(bytes.data(), bytes.size());
+}
+
+// Opens bytes that are no compound file as a plain document file. Opening
+// converts them for the document; the file itself is rewritten, as a
+// compound file, only by a save.
+void FromPlainFile(const uint8_t* data, size_t size) {
+  WriteBytes("in.drw", data, size);
+  bool opened = false;
+  {
+    CDrawDoc doc;
+    opened = doc.OnOpenDocument(WidePath("in.drw")) != FALSE;
+    // Accepted or refused, the file is still what it was.
+    if (ReadBytes("in.drw") != std::vector<uint8_t>(data, data + size)) std::abort();
+    if (opened) {
+      // Over itself first: that save commits the converted storage.
+      if (!doc.OnSaveDocument(WidePath("in.drw"))) std::abort();
+      if (!IsCompoundFileOnDisk("in.drw")) std::abort();
+      if (!doc.OnSaveDocument(WidePath("out.drw"))) std::abort();
+      if (!IsCompoundFileOnDisk("out.drw")) std::abort();
+    } else if (!doc.GetDiagram()->GetObjects().IsEmpty()) {
+      std::abort();
+    }
+  }
+  if (opened) {
+    // Both files were saved from one document.
+    CDrawDoc converted;
+    CDrawDoc copy;
+    if (!converted.OnOpenDocument(WidePath("in.drw"))) std::abort();
+    if (!copy.OnOpenDocument(WidePath("out.drw"))) std::abort();
+    if (converted.GetDiagram()->GetObjects().GetCount() != copy.GetDiagram()->GetObjects().GetCount()) std::abort();
+  }
+  ::unlink(FilePath("in.drw").c_str());
+  ::unlink(FilePath("out.drw").c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   _InitScrivel();
+  // An environment variable, so that forked fuzzers inherit it.
+  const char* plainFiles = std::getenv("SCRIVEL_FUZZ_PLAIN_FILES");
+  g_plainFiles = plainFiles && *plainFiles && std::string(plainFiles) != "0";
   // Every box is answered with its default button, silently.
   platform::SetMessageBoxHandler(
       [](const platform::MessageBoxRequest& r) { return platform::DefaultMessageBoxAnswer(r.type); });
@@ -126,7 +187,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   try {
     FromStream(data, size);
-    if (IsCompoundFile(data, size)) FromFile(data, size);
+    if (IsCompoundFile(data, size)) {
+      FromFile(data, size);
+    } else if (g_plainFiles) {
+      FromPlainFile(data, size);
+    }
   } catch (...) {
     std::abort();  // anything that escapes is a fault
   }
